While the calculator runs, the progress dialog shows only a bar that fills towards the wait limit of 25,920 ms. Nothing says how long the wait can still last, and Escape does not end it, so a slow calculation leaves the user guessing.

Once a run has taken three seconds, the window title should also say, in Russian, the most whole seconds that the wait can still last, and count them down. Shorter runs should keep the title they have today. When the wait is over, the dialog should have its usual title again.

The wait loop in `FormActivate` tells the user one thing per pass, which is the value of `ProgressBar1`. That value comes from `ProgressPercent`, so it is the elapsed time as a share of `kWaitLimitMs`, not a measure of the work the calculator has done. The bar therefore moves at the same speed for a healthy run and for a hung one. The limit behind it is never put into words. `kWaitLimitMs` is 25,920 ms and the dialog ignores Escape, so somebody in a slow run has good reason to want a number.

The figure I can honestly give is an upper bound. The loop ends when the flag file appears or when `elapsedMs` reaches the limit, and the first of these cannot be predicted. The wording therefore has to be "не более", no more than so many seconds, and not a promise of when the table arrives. The number is the limit minus the elapsed time, rounded up to whole seconds. Rounding up keeps the statement true within each second. It also means that the count is at least 1 on every pass, because the loop body runs only while `elapsedMs` is below the limit.

The window title is the right place for it. The bar's value and range stay as they are, and the dialog needs no new widget and no new layout. A label would need room in the window and probably a new member in the class declaration, whereas the title is already there and has space for a short suffix. Text on the bar itself would sit beside a fill that means a percentage, and two different figures in one spot would be harder to read.

Most runs are probably short, and a title that changes for a fraction of a second is only a distraction. I therefore hold the countdown back until 3,000 ms have passed. Below that the title is not touched at all, so a quick calculation looks the same as it does now. The threshold gets its own constant next to `kPassPauseMs`, since both are tuning values for this wait.

Two moments show the effect, with "Расчет" standing in for whatever title the dialog has. At `elapsedMs` = 2,000 the present loop sets the bar to 8 and leaves the title as "Расчет", and the new loop does the same. At `elapsedMs` = 12,400 the present loop sets the bar to 48 and the title still reads "Расчет". The new loop also sets the bar to 48, but 13,520 ms remain, so the title becomes "Расчет (еще не более 14 с)". The first figure a user sees is normally 23, because 22,920 ms remain at 3,000 ms, and the last possible one is 1.

The title has to be put back, and the loop has more than one way out. It can end normally, it can return because `alive` has become null, and the comment about the program ending announces a further way out, which probably returns as well. Repeating a reset before each return is easy to get wrong later. A small scoped object, `CountdownTitle`, takes the title when it is constructed and restores it in its destructor, so leaving the function by any return is covered.

The return on a null `alive` needs care, because the dialog has then been destroyed inside `processEvents`. The object therefore holds the window in a `QPointer`, as the function already does for itself, and `Restore` does nothing when that pointer is null. `Update` runs at the top of a pass, before `processEvents` can delete anything and after the previous pass has checked `alive`, so it can use the window directly.

The destructor alone would be too late for the normal end of the loop. There the bar is set to 100 and events are processed once more, and a title that still promises up to 14 seconds would contradict a full bar. I call `Restore` explicitly just before the bar goes to 100. The later call from the destructor then finds `shownSeconds_` at 0 and returns at once.

The loop pauses only `kPassPauseMs`, 2 ms, per pass, so building a new title each time would be wasteful. `Update` remembers the last number and sets the title only when that number changes, which is about once a second. I remember the title the dialog has instead of writing a fixed text again, so a title set from outside before the wait also survives. The two-argument form of `arg` fills both places in one step, so a percent sign in that title cannot be taken for a placeholder.

A test should collect the `windowTitleChanged` signals. With a script that writes the flag at once, there should be none during the wait. With a script that sleeps for about five seconds first, the titles should carry falling numbers no higher than 23, and the last one should equal the title before the showing. Exact moments should not be checked, because a loaded machine can skip a second.

@@ -22,6 +22,10 @@
 // Pause per waiting pass, in milliseconds: keeps the wait from spinning a core
 // while the calculator works.
 constexpr unsigned long kPassPauseMs = 2;
+
+// A run shorter than this, in milliseconds, keeps the plain title: a countdown
+// that only flashes by would distract.
+constexpr qint64 kCountdownDelayMs = 3'000;
 
 // Runs the script without a window and without sharing our console, inside
 // the temporary directory, where the script names the parameter file; the
@@ -43,6 +47,45 @@
       std::lrint(static_cast<double>(elapsedMs) / TOKBottomDlg::kWaitLimitMs * 100.0));
 }
 
+// Whole seconds the wait can still last, rounded up: at least 1 as long as the
+// limit has not been reached.
+int SecondsLeft(qint64 elapsedMs) {
+  return static_cast<int>((TOKBottomDlg::kWaitLimitMs - elapsedMs + 999) / 1000);
+}
+
+// Adds the longest remaining wait to a window's title while a long run lasts;
+// the title found at the start is back when this object goes out of scope.
+class CountdownTitle {
+ public:
+  explicit CountdownTitle(QWidget* window)
+      : window_(window), title_(window->windowTitle()) {}
+  ~CountdownTitle() { Restore(); }
+
+  CountdownTitle(const CountdownTitle&) = delete;
+  CountdownTitle& operator=(const CountdownTitle&) = delete;
+
+  // Called on every waiting pass; the title changes once a second at most.
+  void Update(qint64 elapsedMs) {
+    if (elapsedMs < kCountdownDelayMs) return;
+    const int secondsLeft = SecondsLeft(elapsedMs);
+    if (secondsLeft == shownSeconds_) return;
+    shownSeconds_ = secondsLeft;
+    window_->setWindowTitle(QStringLiteral("%1 (еще не более %2 с)")
+                                .arg(title_, QString::number(secondsLeft)));
+  }
+
+  void Restore() {
+    if (shownSeconds_ == 0 || !window_) return;
+    shownSeconds_ = 0;
+    window_->setWindowTitle(title_);
+  }
+
+ private:
+  QPointer<QWidget> window_;  // may be destroyed while events are processed
+  const QString title_;
+  int shownSeconds_ = 0;  // 0: the plain title is shown
+};
+
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
@@ -116,8 +159,10 @@
   QElapsedTimer clock;  // monotonic: a clock change cannot cut or stretch the wait
   clock.start();
   qint64 elapsedMs = 0;
+  CountdownTitle countdown(this);
   while (!QFile::exists(files.flagPath) && elapsedMs < kWaitLimitMs) {
     ProgressBar1->setValue(ProgressPercent(elapsedMs));
+    countdown.Update(elapsedMs);
     QCoreApplication::processEvents();
     if (!alive) return;
     // The program is ending: no one waits for this run's table any more.
@@ -128,6 +173,8 @@
     QThread::msleep(kPassPauseMs);
     elapsedMs = clock.elapsed();
   }
+  // The wait is over: a full bar must not stand under a running countdown.
+  countdown.Restore();
   ProgressBar1->setValue(100);
   QCoreApplication::processEvents();
   if (!alive) return;
